Some refusal cases in the control key tests pass for the wrong reason. The 8-digit and 15-digit keys carry check digits that don't match, so they would be refused even if no length limit applied, and the key with a letter has the same flaw. Several trailer and echoed-key checks also leave results unexamined, so a value left from an earlier call or from initialisation would go unnoticed. Make the refused keys show which rule refuses them, and have the trailer and echo tests confirm what each successful call returns. Program behaviour must not change.

The table in `ChecksKeys` gives a key, a counter, the expected answer and a short reason. The loop compares only the answer, so a row that expects false passes whatever makes `RtcCheckControlKey` refuse it. The reason is just text, and for three rows it isn't what the row proves.

The check digits follow a declared rule: (14 - L) * 9 + 8 plus the sum of the random digits, where L is the length of the key. For the row labelled "8 digits", `26010000`, that gives 6 * 9 + 8 + 0 = 62, while the key starts with 26. The two digits look transposed. The key is therefore refused on its check digits, and the row would still pass if the lower length limit were missing altogether. With `62010000` the check digits and the counter both match, so the length is the only thing left to refuse.

The 15-digit row has the same defect. `080100000000000` has eleven random zeros, so the rule gives -9 + 8 + 0 = -1, which can't equal 08. A random part that sums to 9 brings the result to exactly 8, so `080190000000000` has matching check digits at 15 digits. That key is refused only if the upper limit works. The accepted 14-digit key of zeros stays next to it as the other side of the bound.

The row with a letter is weaker than its label as well. In `7201365697a2` the letter stands where the 8 was, and `'a' - '0'` is 49, so the raw sum comes to 113 against 72. A check that forgot to test for digits would still refuse it. I keep that row, because a letter is a sensible input, and add rows whose raw arithmetic works out.

The characters on either side of the digits in ASCII suit this well. A colon counts as 10 and a slash as -1 when `'0'` is subtracted. For a 12-character key under counter 1, the random part `3656978:` sums to 54, and with 26 for the length that is 80, so `80013656978:` is consistent. With a slash the sum is 43 and the check digits are 69. These two rows cover a range test that is off by one at either end.

A non-digit can also sit in the first four characters, where a check that tests only the random part would miss it. In `720:36569782` the counter reads as 10 in raw arithmetic, so I pass counter 10. In `6<0136569782` the less-than sign counts as 12, so the check digits read as 60 + 12 = 72, which is the right value for that random part. Both have to be refused, because a key is declared to be digits throughout.

Correcting the keys by hand isn't enough on its own, since a transposed pair like 26 for 62 is easy to write again. I want the table to state for each row whether the check digits match, and the test to verify that statement. A small helper in the test, `CheckDigitsMatch`, computes the rule on raw character values and deliberately has no opinion on valid lengths or characters. It answers false only when the key is shorter than four characters or the sum disagrees. The new `sum_ok` column holds the expected answer, so a row with `sum_ok` true and `ok` false can't be failing on its check digits.

I considered deriving the refused keys from `RtcMakeControlKey` instead. Its declaration requires 5 to 9 random digits, so asking it for 8-digit or 15-digit keys would break its precondition, and it would also tie the test data to the code under test. Literal keys plus an independent sum avoid both. The cost is that the arithmetic is written out a second time in the test, which I accept because the rule is part of the key format and shouldn't drift.

The helper is useful in `RandomKeysAreValidAndVary` too. Today a random key is only passed back through `RtcCheckControlKey`, so if building and checking made the same mistake they would agree with each other. The fixed keys limit that risk, but the random ones reach more lengths and digit sums. I also check each random key against `RtcNextControlCounter(counter)`, which is a different counter for every value in the loop, with 99 going to 1. That turns the single wrong-counter row into a check across the whole counter range.

`SplitsTrailers` has a different form of the same problem. It reuses one `TRtcTrailer` for all its calls, but after the compressed message it looks only at `separator` and `content`. The case with 14 digits checks only the size of `key`, the semicolon case only `separator`, and the last case only whether `content` is empty. A scan that left one of the unexamined fields at its earlier value would pass. Checking all three fields after each successful call closes this. For `I=1;630213420` that means `content` is `I=1` and `key` is `630213420`, as well as the semicolon.

The scan's refusals can be widened at small cost. The digits-only case has 9 digits, well inside the 14-digit reach, so I add one with exactly 14, where the limit and the start of the string meet. An empty string has no separator either, and it belongs with them. I don't add a message that ends in a non-digit, because the scan would find a byte at once with no digits after it, and the declaration isn't explicit enough about that result for me to pin it here.

In `StripsAnEchoedKey`, `compressed` starts as false and the first call is expected to report false. That expectation holds even if the function never writes the flag. Starting it at true makes the call clear it. The one mismatching key differs only in its last digit, so I add one that differs in the first digit, one that lost its last digit, one followed by a carriage return, and a body shorter than the key. None of these ends with `860396927`, so the declared answer is false for each.

None of this needs a change outside the tests, and the expectations rest on the declared key format and on what the functions are declared to answer. Two comments need attention: the opening one says random keys are checked under the same counter, which would no longer be the whole story, and the one above the table should explain the new column. The accepted keys keep their values and counters, so the captured examples still pin down the same format.

@@ -1,9 +1,10 @@
 /*
  * Pins down the digit keys that end a message: two check digits, a two-digit counter and a run of
  * random digits. Keys are built from fixed digits and compared with known ones, then built at
- * random and passed back through the check under the same counter. The later tests take a key off
- * the end of a message, either by scanning back to a separator or by comparing with a key already
- * known.
+ * random and passed back through the check under their own counter and under the next one. The
+ * table of keys to check also says whether the check digits of each match, so that a refusal can
+ * be traced to its cause. The later tests take a key off the end of a message, either by scanning
+ * back to a separator or by comparing with a key already known.
  */
 #include "platform/rtc/RtcControlKey.h"
 
@@ -13,6 +14,16 @@
 
 namespace twp::platform::rtc {
 namespace {
+
+// True when the check digits of `key` fit its length and its random part. Works on raw character
+// values and accepts any length from 4 up and any character, so it tells a key with wrong check
+// digits from one that has to be refused for something else.
+bool CheckDigitsMatch(std::string_view key) {
+  if (key.size() < 4) return false;
+  int expected = (14 - static_cast<int>(key.size())) * 9 + 8;
+  for (const char c : key.substr(4)) expected += c - '0';
+  return (key[0] - '0') * 10 + (key[1] - '0') == expected;
+}
 
 TEST(RtcControlKey, MakesTheCapturedKeys) {
   // From the captures: counter 01 with 8 random digits, 02 with 5, 03 with 5.
@@ -26,26 +37,35 @@
   struct Case {
     const char* key;
     int counter;
+    bool sum_ok;  // the check digits match, whatever else is wrong
     bool ok;
     const char* why;
   };
   // Lengths 9 to 14 can pass, 8 and 15 fail. The key that lost a digit still has 11, as many as
   // the accepted call key, so its length alone can't refuse it.
+  // The keys of 8 and 15 digits have matching check digits, so only their length can refuse them.
+  // ':' and '/' are the neighbours of '9' and '0' and count as 10 and -1 in the sum, '<' as 12;
+  // the keys that hold them add up and can only be refused for the character.
   const Case cases[] = {
-      {"720136569782", 1, true, "captured HELLO key"},
-      {"630213420", 2, true, "captured START key, 9 digits"},
-      {"58043229241", 4, true, "captured call key"},
-      {"5101501534637", 1, true, "13 digits, counter restarted by RESET"},
-      {"720136569782", 2, false, "right key, wrong counter"},
-      {"730136569782", 1, false, "check digits off by one"},
-      {"72013656978", 1, false, "a random digit lost"},
-      {"26010000", 1, false, "8 digits"},
-      {"08010000000000", 1, true, "14 digits, all random zeros"},
-      {"080100000000000", 1, false, "15 digits"},
-      {"7201365697a2", 1, false, "not a digit"},
-      {"", 1, false, "empty"},
+      {"720136569782", 1, true, true, "captured HELLO key"},
+      {"630213420", 2, true, true, "captured START key, 9 digits"},
+      {"58043229241", 4, true, true, "captured call key"},
+      {"5101501534637", 1, true, true, "13 digits, counter restarted by RESET"},
+      {"720136569782", 2, true, false, "right key, wrong counter"},
+      {"730136569782", 1, false, false, "check digits off by one"},
+      {"72013656978", 1, false, false, "a random digit lost"},
+      {"62010000", 1, true, false, "8 digits"},
+      {"08010000000000", 1, true, true, "14 digits, all random zeros"},
+      {"080190000000000", 1, true, false, "15 digits"},
+      {"7201365697a2", 1, false, false, "a letter in the random part"},
+      {"80013656978:", 1, true, false, "the character after '9' in the random part"},
+      {"69013656978/", 1, true, false, "the character before '0' in the random part"},
+      {"720:36569782", 10, true, false, "not a digit in the counter"},
+      {"6<0136569782", 1, true, false, "not a digit in the check digits"},
+      {"", 1, false, false, "empty"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CheckDigitsMatch(c.key), c.sum_ok) << c.why << ": " << c.key;
     EXPECT_EQ(RtcCheckControlKey(c.key, c.counter), c.ok) << c.why << ": " << c.key;
   }
 }
@@ -57,6 +77,9 @@
     EXPECT_GE(k.size(), 9u);
     EXPECT_LE(k.size(), 13u);
     EXPECT_TRUE(RtcCheckControlKey(k, counter)) << k;
+    // Summed here as well, in case making and checking a key share a mistake.
+    EXPECT_TRUE(CheckDigitsMatch(k)) << k;
+    EXPECT_FALSE(RtcCheckControlKey(k, RtcNextControlCounter(counter))) << k;
     // Skips the check digits and the counter, so the set counts distinct random parts; the counter
     // alone would make the keys differ.
     seen.insert(k.substr(4));
@@ -87,24 +110,37 @@
   ASSERT_TRUE(RtcSplitTrailer(compressed, t));
   EXPECT_EQ(t.separator, 0x00);
   EXPECT_EQ(t.content, "x\x01zz");
+  // `t` is reused, so every field is checked after each split; one left from the call before
+  // would show.
+  EXPECT_EQ(t.key, "630213420");
 
   // 14 digits after the separator are still scanned; 15 are too many.
   ASSERT_TRUE(RtcSplitTrailer("a\r12345678901234", t));
   EXPECT_EQ(t.key.size(), 14u);
+  EXPECT_EQ(t.key, "12345678901234");
+  EXPECT_EQ(t.separator, 0x0D);
+  EXPECT_EQ(t.content, "a");
   EXPECT_FALSE(RtcSplitTrailer("a\r123456789012345", t));
-  // Nothing but digits: no separator.
+  // Nothing but digits, up to the scan limit, or nothing at all: no separator.
   EXPECT_FALSE(RtcSplitTrailer("123456789", t));
+  EXPECT_FALSE(RtcSplitTrailer("12345678901234", t));
+  EXPECT_FALSE(RtcSplitTrailer("", t));
   // The separator is reported as found; checking it is the caller's.
   ASSERT_TRUE(RtcSplitTrailer("I=1;630213420", t));
   EXPECT_EQ(t.separator, ';');
+  EXPECT_EQ(t.content, "I=1");
+  EXPECT_EQ(t.key, "630213420");
   // An empty content before the separator is allowed by the scan.
   ASSERT_TRUE(RtcSplitTrailer("\r630213420", t));
   EXPECT_TRUE(t.content.empty());
+  EXPECT_EQ(t.separator, 0x0D);
+  EXPECT_EQ(t.key, "630213420");
 }
 
 TEST(RtcControlKey, StripsAnEchoedKey) {
   std::string_view content;
-  bool compressed = false;
+  // Starts as true, so the first call has to clear it.
+  bool compressed = true;
   ASSERT_TRUE(RtcStripEchoedKey("I=1;860396927", "860396927", content, compressed));
   EXPECT_EQ(content, "I=1;");
   EXPECT_FALSE(compressed);
@@ -116,6 +152,12 @@
   EXPECT_TRUE(compressed);
   EXPECT_EQ(content, "x\x01" "ab");
   EXPECT_FALSE(RtcStripEchoedKey("I=1;860396928", "860396927", content, compressed));
+  // The first digit differs, the last digit is lost, a byte follows the key.
+  EXPECT_FALSE(RtcStripEchoedKey("I=1;760396927", "860396927", content, compressed));
+  EXPECT_FALSE(RtcStripEchoedKey("I=1;86039692", "860396927", content, compressed));
+  EXPECT_FALSE(RtcStripEchoedKey("I=1;860396927\r", "860396927", content, compressed));
+  // Shorter than the key.
+  EXPECT_FALSE(RtcStripEchoedKey("60396927", "860396927", content, compressed));
   // A key with nothing before it is refused, unlike the empty content that RtcSplitTrailer accepts
   // before a separator.
   EXPECT_FALSE(RtcStripEchoedKey("860396927", "860396927", content, compressed));
